The level creator's camera and meadow are fixed for the starter board of 4 rows and 5 columns. When a designer lays out a clearly bigger board, its near edge runs off the bottom of the picture and its left side slides towards the designer panel, so those tiles are hard to see or pick. The view should follow the size and place of the laid-out tiles, so that a bigger board keeps the room on screen that the starter board has, with meadow still behind it. The starter board, and any board within its ground, must look as now.

BuildCamera puts the camera at (-2.2, 9.5, -7.0), turns it towards (-2.2, 0, -0.4) and leaves it there. Those numbers suit what StarterBoard sets, 4 rows and 5 columns. But rows and columns are fields of the tool, and the designer is meant to change them. Nothing in the scene setup connects the camera to what SpawnFullBoard has laid out, so the picture is only right for boards of about the starter's size.

A concrete case shows the problem. I assume here that tiles are one unit apart and centred on the origin, which the camera numbers suggest but which still has to be checked in the tool. The starter board then covers x from -2 to 2 and z from -2.5 to 2.5. Its front edge is about 9.5 degrees below the view axis, and the 40 degree field of view ends at 20. With 8 rows and 10 columns the front edge moves to z = -5, which is about 23 degrees below the axis and therefore outside the picture. The left edge moves to x = -4, which is left of the camera's x of -2.2, on the side where the designer panel is.

The obvious remedy is to slide the camera backwards along its view axis until everything fits. That cures the bottom edge but not the left one: the camera's x stays at -2.2, so the part of the board left of it still appears left of the middle. To do it properly I would need the panel's width as well as the screen's aspect, and the scene code does not know the panel's width. Changing the field of view has the same weakness and distorts the perspective as well.

Scaling the whole arrangement avoids this. If the camera's offset from the board's centre grows by the same factor as the board, and the rotation stays as it is, the picture of the ground is the same as before. The factor is the larger of the two size ratios, along x and along z. The new board then fits inside an enlarged copy of the starter's rectangle, so it takes no more of the screen than the starter board does and stays as clear of the panel. For the board of 8 by 10 the factor is 2, the camera goes to (-4.4, 19, -14), and the front edge is again about 9.5 degrees below the axis.

I measure the tiles that are actually laid out instead of reading rows and columns. The fields can be edited before anything is spawned, and the view should match what is on the ground. Measuring positions also covers a changed startPos or tileOffset without repeating the layout rule here. The measured area always starts from the starter's own area and only grows from there. A board of 3 by 3 on that ground therefore leaves the camera alone, and a cleared board brings back the starter's view instead of leaving nothing to measure.

The work belongs in a small component, BoardView, on the camera's object. It runs in OnLateUpdate, which comes after the interface's events and before drawing, so a board spawned from the panel is framed in the same frame. The starter view is taken during scene building, right after SpawnFullBoard. Taking it in OnStart would be too late, because the fields and the layout could already have changed by the first frame. The component moves the camera only when the measured area differs from the one it last framed, so the starter position keeps its exact values until a bigger board appears.

Two more things have to grow with the distance. The meadow is 40 by 40 units, and on a wide window its left edge would come into the picture at a factor of 2, so its object is scaled by the same factor in x and z and moved along with the board. Its height stays as it is. The far clip plane starts at 100 and is multiplied too, while the near plane stays at 0.3. Since the ground is a single painted colour, stretching it does not show.

One limit lies elsewhere. PlayerInput looks only 100 world units for a tile, and by my estimate the far tiles pass that distance at around seven times the starter's size. Boards that large are improbable for this puzzle, so I leave the input alone.

A test should build the scene, step one frame and check that the camera is still at (-2.2, 9.5, -7.0). It should then set 8 rows and 10 columns, spawn, step, and check that the corner tiles project inside the screen and no further left than the starter's left tiles did. Spawning 4 by 5 again should bring the camera back to its first position within rounding, and a smaller board should not move it.

@@ -1,9 +1,13 @@
 #include "game/creator/creator_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/lighting_settings.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 
 #include "game/creator/creator_models.h"
@@ -17,9 +21,73 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector3;
 using kit::Rgb;
 
-void BuildCamera(engine::World& world) {
+// The ground a board covers, given by the middles of its outermost tiles.
+struct BoardArea {
+  Vector3 low;
+  Vector3 high;
+
+  constexpr bool operator==(const BoardArea&) const = default;
+  [[nodiscard]] Vector3 Centre() const { return (low + high) * 0.5f; }
+  // Half a tile, of one unit, sticks out past the middles on every side.
+  [[nodiscard]] Vector3 Size() const { return high - low + Vector3::One(); }
+  void Include(Vector3 p) {
+    low = {std::min(low.x, p.x), low.y, std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), high.y, std::max(high.z, p.z)};
+  }
+};
+
+// Keeps a board that outgrows the starter board in view: the camera's offset from
+// the board grows with it, so it takes no more of the screen than the starter does
+// and stays clear of the designer panel. The meadow grows along to fill the picture.
+class BoardView final : public engine::Component {
+ public:
+  engine::Ref<GameObject> tiles;
+  engine::Ref<GameObject> meadow;
+
+  // Takes the camera as it stands for the right view of the tiles laid out now.
+  void SetStarterView() {
+    const Vector3 first = tiles.Get()->GetChild(0)->GetTransform().Position();
+    starter_ = shown_ = GrownByTiles({first, first});
+    starterPosition_ = GetTransform().Position();
+    starterFarPlane_ = GetComponent<engine::Camera>()->FarClipPlane();
+  }
+
+ protected:
+  void OnLateUpdate() override {
+    const BoardArea area = GrownByTiles(starter_);
+    if (area == shown_) return;
+    shown_ = area;
+    const Vector3 size = area.Size();
+    const Vector3 starterSize = starter_.Size();
+    const float growth = std::max(size.x / starterSize.x, size.z / starterSize.z);
+    const Vector3 centre = area.Centre();
+    GetTransform().SetPosition(centre + (starterPosition_ - starter_.Centre()) * growth);
+    auto& camera = *GetComponent<engine::Camera>();
+    camera.SetClipPlanes(camera.NearClipPlane(), starterFarPlane_ * growth);
+    const Vector3 ground = centre - starter_.Centre() * growth;
+    meadow.Get()->GetTransform().SetPosition({ground.x, 0.0f, ground.z});
+    meadow.Get()->GetTransform().SetLocalScale({growth, 1.0f, growth});
+  }
+
+ private:
+  [[nodiscard]] BoardArea GrownByTiles(BoardArea area) const {
+    const GameObject& parent = *tiles.Get();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      area.Include(parent.GetChild(i)->GetTransform().Position());
+    }
+    return area;
+  }
+
+  BoardArea starter_;
+  BoardArea shown_;
+  Vector3 starterPosition_;
+  float starterFarPlane_ = 0.0f;
+};
+
+GameObject& BuildCamera(engine::World& world) {
   GameObject& object = world.CreateObject("Main Camera");
   object.SetTag(std::string(engine::Camera::kMainCameraTag));
   auto& camera = object.AddComponent<engine::Camera>();
@@ -28,15 +96,18 @@
   camera.SetBackgroundColor(Rgb(176, 222, 246));
   // From in front of the board (-z), so that up on the screen is the next column
   // and right the next row, as the walking rule has them. The board sits right of
-  // the middle, clear of the designer panel on the left.
+  // the middle, clear of the designer panel on the left. This is the starter
+  // board's view; BoardView moves it back for a bigger one.
   object.GetTransform().SetPosition({-2.2f, 9.5f, -7.0f});
   object.GetTransform().LookAt({-2.2f, 0.0f, -0.4f});
+  return object;
 }
 
-void BuildMeadow(engine::World& world) {
+GameObject& BuildMeadow(engine::World& world) {
   GameObject& meadow = world.CreateObject("Meadow");
   kit::Part(meadow, "Ground", kit::UnitPlane(), kit::Paint(Rgb(98, 150, 84)),
             {.position = {0.0f, -0.42f, 0.0f}, .scale = {40.0f, 1.0f, 40.0f}});
+  return meadow;
 }
 
 // A small board to start from, so the tool opens on something to look at.
@@ -55,8 +126,8 @@
 
 void BuildCreatorScene(engine::World& world) {
   engine::LightingSettings::Of(world).ambientColor = {0.55f, 0.55f, 0.6f, 1.0f};
-  BuildCamera(world);
-  BuildMeadow(world);
+  GameObject& camera = BuildCamera(world);
+  GameObject& meadow = BuildMeadow(world);
   GameObject& root = world.CreateObject("LevelCreator");
   // The tool and its test-play exist before either looks the other up.
   root.SetActive(false);
@@ -76,6 +147,11 @@
   root.AddComponent<PlayerInput>();
   root.SetActive(true);
   tool.SpawnFullBoard();
+  // Only now are there tiles to measure the starter view by.
+  auto& view = camera.AddComponent<BoardView>();
+  view.tiles = tool.tileParent;
+  view.meadow = meadow;
+  view.SetStarterView();
 }
 
 void RegisterCreatorScene(engine::World& world) {
